The BMP reader tests only use pictures one pixel wide, so every pixel row fits in a single 32-bit word. A reader that steps from row to row by the wrong number of bytes would still pass. Please also cover two-row pictures at 8, 4 and 1 bits whose rows need two words, including one stored top-down, so that both readers must find the top-left pixel.

The file holds tests, so there is no hot path here to speed up. The useful work nearest to that is to protect the row arithmetic that readers depend on, because that is the code most likely to go wrong when someone makes row handling faster. bitmapReads computes the stride from view.width and view.bitCount, but its comment works through a width of one pixel only. At one pixel, both 8 bits and 4 bits come to 4 bytes. The two-row picture just before the core header case follows the same pattern, with 9 and 7 each padded to four bytes.

With one-word rows, a stride that is always 4 cannot be told apart from a correct one. For a width of 1 at 8 bits, (8 + 31) / 32 * 4 gives 4, so a reader that ignored the width would still find 7 in the second row. For a width of 5, (40 + 31) / 32 * 4 gives 8. In the new 8-bit picture the bottom row is stored first, as five 9s and three padding bytes, and the top row starts at byte 8 with 7. A reader that stepped by 4 would land on the fifth pixel of the bottom row and report 9, so the case would fail as it should.

I pick the smallest width at each depth that overflows one word: 5 pixels at 8 bits, 9 at 4 bits and 33 at 1 bit. Each gives a stride of 8. At 4 bits the top row begins with 0x50, so the expected pixel is 5, while byte 4 of the pixel data holds 0x90 and would read as 9. At 1 bit the top row begins with 0x80, so the expected pixel is 1, while the bottom row is all zero and would read as 0. A byte that belongs to the wrong row therefore always gives a different answer.

The top-down picture matters for a separate reason. Its first stored row is already the top one, so the bitmap side of the check needs no row step at all. The DIB gives out its pixels bottom row first, so it probably reorders the rows while loading, and with an 8-byte row that reordering has to move whole rows. Both readers should report 7 here.

I add these pictures to the existing case table instead of writing a separate test, because the loop there already runs both readers and names the case that fails. The checks still look at the top-left pixel only, so they pin where a row starts and not the later pixels in it. The existing expectations stay as they are, and the stride comment now also gives the three wider widths, so a reader can see why those numbers were chosen.

@@ -25,7 +25,8 @@
         bitmap.loadFromStream(in);
         const DibView view = bitmap.pixelView();
         // BMP rows are padded to whole 32-bit words: 1 pixel of 8 bits gives (8 + 31) / 32 * 4 = 4
-        // bytes, and 1 of 4 bits also gives 4.
+        // bytes, and 1 of 4 bits also gives 4. The narrowest rows that need a second word, 5 pixels
+        // of 8 bits, 9 of 4 bits and 33 of 1 bit, give 8.
         const std::size_t stride =
             (static_cast<std::size_t>(view.width) * view.bitCount + 31) / 32 * 4;
         // A positive height stores rows bottom-up, so the top row is the last one in memory; for
@@ -132,6 +133,33 @@
                          {9, 0, 0, 0, 7, 0, 0, 0}}),
                  0),
          "7", "7"},
+        // Rows of 8 bytes: a reader that steps by 4 lands inside the other row,
+        // whose pixels differ from the one expected.
+        {"two-word rows, 8 bits",
+         bmpFile(concat({infoHeader({.width = 5, .height = 2, .colorsUsed = 2}),
+                         colorEntries(2),
+                         {9, 9, 9, 9, 9, 0, 0, 0, 7, 1, 2, 3, 4, 0, 0, 0}}),
+                 0),
+         "7", "7"},
+        {"two-word rows, 8 bits, top-down",
+         bmpFile(concat({infoHeader({.width = 5, .height = -2, .colorsUsed = 2}),
+                         colorEntries(2),
+                         {7, 1, 2, 3, 4, 0, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0}}),
+                 0),
+         "7", "7"},
+        {"two-word rows, 4 bits",
+         bmpFile(concat({infoHeader({.width = 9, .height = 2, .bitCount = 4}),
+                         colorEntries(16),
+                         {0x99, 0x99, 0x99, 0x99, 0x90, 0, 0, 0,
+                          0x50, 0x12, 0x34, 0x56, 0x70, 0, 0, 0}}),
+                 0),
+         "5", "5"},
+        {"two-word rows, 1 bit",
+         bmpFile(concat({infoHeader({.width = 33, .height = 2, .bitCount = 1}),
+                         colorEntries(2),
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}}),
+                 0),
+         "1", "1"},
         {"core header", bmpFile(core, 0), "7", "7"},
         // The rules that differ: the bitmap reads long headers and insists on
         // one plane; the DIB knows only the 12 and 40-byte headers.
